The status document tests pack several scenarios into two test cases. The first builds the same document twice with the same mesh, PLC and firmware parts, and its second scenario works by altering the gateway and cloud facts of the first, so a reader must replay those changes to know the input. The PLC test also checks the summary counts and the empty list, which its name does not mention. Please make each scenario a test of its own, with a name that says what it covers and with the repeated setup written once. Keep every existing check and expected value.

The first test covers two situations. It checks the whole document for a gateway in mesh mode with the WAN up, and then goes on to a gateway that is still provisioning. Both halves call `status::StatusDocument` with five arguments, and three of them are the same each time: `mesh`, `status::PlcSummary({})` and `firmware`. Only `gateway` and `cloud` matter to the difference between the halves, but the repeated call does not show that.

The second half also depends on what the first half leaves behind. It sets `gateway.mesh_mode` and `gateway.wan_up` to false, replaces `cloud` with a default `CloudFacts`, and then sets `websocket_open`. The version and the uptime are inherited silently from the top of the test. To learn the input of the second document I have to start from `{"0.1.0", 75s, true, true}` and apply the assignments in my head. This is also why neither object can be const, and why the comment at the top has to warn that the flags change further down.

The PLC test has the same trouble in a milder form. Its name speaks of listing PLCs with their state, their `since` as Unix time and the last error. After that comparison it also checks the counts from `PlcSummary` and the document for an empty list. If one of those two fails, the report carries the name of a test about something else, and neither behaviour can be selected with a gtest filter.

I therefore give each scenario its own `TEST`. The fresh gateway, the summary counts and the empty list become separate cases, while the two existing names stay, because each still describes what remains under it. For the status document I add a helper, `StatusWith`, which takes only the gateway and cloud facts and supplies the other three parts. For the PLCs, two tests now need the same three entries, so `OnePlcInEachState` builds them. Both belong in the anonymous namespace next to `Plc`, since they serve these tests alone.

A gtest fixture class with `mesh` and `firmware` as members would also share the setup. I decide against it, because a fixture brings back mutable state that tests can alter, and it would turn every `TEST` here into `TEST_F` for the sake of two constant JSON values. Plain functions match the way `Plc` already works, and each call returns a fresh value, so no case can affect another.

I also consider generating the expected PLC rows from the id, since they follow a pattern, and I leave them as literal JSON. The input already derives numbers from the id, with `reads_failed` equal to `id` and `reads_ok` equal to `10 * id`. If the expectation used the same formula, a mistake in it could cancel out on both sides. The repetition in the literal is what makes it an independent check, so the only duplication I remove is in the inputs and the calls.

The inputs to the code under test must not move. For the fresh gateway, the present lines arrive at version `0.1.0`, uptime 75 s and both flags false, after two assignments. The new test writes `{"0.1.0", 75s, false, false}` directly, which is the same value. The cloud facts are a default `CloudFacts` with `websocket_open` set to true in both versions. The resulting document is therefore the same, and the checks that follow still expect `provisioning` for the mode, false for the WAN and `open` for the websocket.

For the PLCs, the list still holds id 1 idle since 1000 s, id 2 answering since 940 s, and id 3 failing since 400 s with its timed-out message. `PlcSummary` of that list is compared with 3 configured and 1 answering, exactly as now. The comment about the three `since` values stays beside the expected rows, where a reader needs it to follow the conversion to Unix time. The empty list is still passed as `{}` together with `FixedNow()` and still has to give a `plcs` key holding an empty array.

Some comments have to move with the code. The remark that the flags are changed by name below becomes false, so it goes, and both gateway objects can be const. The explanation that the mesh and firmware documents appear unchanged, and that no PLCs give zero counts, now belongs on `StatusWith`, where those parts are made. In the first test I leave a short pointer to the helper, because the expected JSON there spells out values such as the address 1 and the two nodes, and their source is no longer a few lines above.

There is a small practical gain beyond readability. Today an exception thrown while the first document is built ends the test before the provisioning scenario is reached, and the same holds for the PLC list and the checks after it. With separate cases, gtest reports each outcome by itself. Nothing outside the tests is affected: the functions under test and their signatures are untouched, and the one thing someone running the suite notices is three more test names. No new assertion is needed, since the existing ones already pin the behaviour and the aim is to make them easier to find and read.

@@ -34,12 +34,27 @@
   return plc;
 }
 
+// One PLC in each state, in the state since 1000 s, 940 s and 400 s of steady time; only the
+// failing one has an error.
+std::vector<PlcStatus> OnePlcInEachState() {
+  return {Plc(1, PlcState::kIdle, 1000s), Plc(2, PlcState::kAnswering, 940s),
+          Plc(3, PlcState::kFailing, 400s, "PLC [10.0.0.3] did not answer (timed out)")};
+}
+
+// The status document of these facts; its other parts are the same for every test. The mesh and
+// firmware documents appear unchanged under their keys. PlcSummary of no PLCs gives 0 configured
+// and 0 answering.
+json StatusWith(const status::GatewayFacts& gateway, const status::CloudFacts& cloud) {
+  const json mesh{{"joined", true}, {"address", 1}, {"nodes", 2}};
+  const json firmware{{"downloading", false}, {"sessions", 0}};
+  return status::StatusDocument(gateway, cloud, mesh, status::PlcSummary({}), firmware);
+}
+
 }  // namespace
 
 TEST(StatusDocuments, TheStatusDocumentCarriesEveryPartWithItsValues) {
-  // The fields are the version, an uptime shown in seconds (75), mesh mode and WAN up; the two
-  // flags are changed by name below.
-  status::GatewayFacts gateway{"0.1.0", 75s, true, true};
+  // The fields are the version, an uptime shown in seconds (75), mesh mode and WAN up.
+  const status::GatewayFacts gateway{"0.1.0", 75s, true, true};
   status::CloudFacts cloud;
   cloud.authorised = true;
   cloud.websocket_open = false;
@@ -48,11 +63,8 @@
   // The document shows the last three counters as delivered, overwritten and refused, and the
   // first counter not at all. "pending" comes from cloud.pending.
   cloud.reports = ReportCounters{20, 12, 3, 1};
-  const json mesh{{"joined", true}, {"address", 1}, {"nodes", 2}};
-  const json firmware{{"downloading", false}, {"sessions", 0}};
-  // The mesh and firmware documents appear unchanged under their keys. PlcSummary of no PLCs gives
-  // 0 configured and 0 answering.
-  const json document = status::StatusDocument(gateway, cloud, mesh, status::PlcSummary({}), firmware);
+  // The mesh, PLC and firmware parts are those of StatusWith.
+  const json document = StatusWith(gateway, cloud);
   const json expected = json::parse(R"({
     "version": "0.1.0", "uptime": 75, "mode": "mesh", "wan": {"up": true},
     "cloud": {"authorised": true, "websocket": "closed", "last_delivery": 1700000123,
@@ -61,14 +73,15 @@
     "plcs": {"configured": 0, "answering": 0},
     "firmware": {"downloading": false, "sessions": 0}})");
   EXPECT_EQ(document, expected) << document.dump(2);
+}
 
+TEST(StatusDocuments, AFreshGatewayIsProvisioningAndHasNoLastDelivery) {
   // With mesh mode off the mode reads "provisioning"; a default CloudFacts has no last delivery,
   // so that value is null.
-  gateway.mesh_mode = false;
-  gateway.wan_up = false;
-  cloud = status::CloudFacts{};
+  const status::GatewayFacts gateway{"0.1.0", 75s, false, false};
+  status::CloudFacts cloud;
   cloud.websocket_open = true;
-  const json fresh = status::StatusDocument(gateway, cloud, mesh, status::PlcSummary({}), firmware);
+  const json fresh = StatusWith(gateway, cloud);
   EXPECT_EQ(fresh.at("mode"), "provisioning");
   EXPECT_EQ(fresh.at("wan").at("up"), false);
   EXPECT_EQ(fresh.at("cloud").at("websocket"), "open");
@@ -78,9 +91,7 @@
 TEST(StatusDocuments, PlcsAreListedWithTheirStateSinceAsUnixTimeAndTheLastErrorOrNull) {
   // since is 1000 s, 940 s and 400 s of steady time, expected as 1700000000, 1699999940 and
   // 1699999400.
-  const std::vector<PlcStatus> plcs = {Plc(1, PlcState::kIdle, 1000s), Plc(2, PlcState::kAnswering, 940s),
-                                       Plc(3, PlcState::kFailing, 400s, "PLC [10.0.0.3] did not answer (timed out)")};
-  const json document = status::PlcsDocument(plcs, FixedNow());
+  const json document = status::PlcsDocument(OnePlcInEachState(), FixedNow());
   const json expected = json::parse(R"doc({"plcs": [
     {"id": 1, "name": "line 1", "host": "10.0.0.1", "state": "idle", "since": 1700000000,
      "reads_ok": 10, "reads_failed": 1, "last_error": null},
@@ -89,8 +100,14 @@
     {"id": 3, "name": "line 3", "host": "10.0.0.3", "state": "failing", "since": 1699999400,
      "reads_ok": 30, "reads_failed": 3, "last_error": "PLC [10.0.0.3] did not answer (timed out)"}]})doc");
   EXPECT_EQ(document, expected) << document.dump(2);
+}
+
+TEST(StatusDocuments, ThePlcSummaryCountsTheConfiguredAndTheAnsweringPlcs) {
   // "configured" counts every PLC; "answering" counts only those in kAnswering.
-  EXPECT_EQ(status::PlcSummary(plcs), (json{{"configured", 3}, {"answering", 1}}));
+  EXPECT_EQ(status::PlcSummary(OnePlcInEachState()), (json{{"configured", 3}, {"answering", 1}}));
+}
+
+TEST(StatusDocuments, NoPlcsAreListedAsAnEmptyArray) {
   // An empty list still yields a "plcs" key, holding an empty array.
   EXPECT_EQ(status::PlcsDocument({}, FixedNow()), (json{{"plcs", json::array()}}));
 }
